When the division picture comes out blank or odd, nothing says why. A negative Q gives an empty plan without a word, and a negative D with rows to draw goes through just as quietly. If memory for the steps cannot be reserved, the exception does not carry D and Q. A wrong step count in the reserve formula also goes unnoticed. We want one line on standard error in each of these four cases, giving the problem, D, Q and the pause. Returned plans and thrown exceptions must stay as they are, and Q = 0 must stay quiet.

The function `draw` accepts any two integers and never comments on them. Its first check is `Q <= 0`, which returns an empty plan. That check treats two different situations alike. A Q of 0 is what a dividend smaller than D gives, so an empty picture is the right answer. A Q below 0 is most likely a mistake in the caller, yet it looks the same from outside.

A negative D is quieter still. The reserve formula uses `std::max(D, 0)`, so the code counts such a row as having no balls, and then it carries on drawing. The caller gets a plan that is not empty, and the only trace of the bad argument is a strange picture. I want both cases to leave a line behind, but I do not want to reject them, because the returned plan is what callers have today and it has to stay the same.

The reserve itself has two weaknesses. For huge arguments `plan.reserve` throws, and the standard exception says nothing about D or Q. The other weakness is the formula: 8 or 9 steps per stage, 11 per row and 4 per ball are written by hand and have to agree with the drawing code. If somebody adds a step to a row and forgets the formula, the result is still correct, but the vector grows and copies, which is the cost the comment says it avoids. Nothing reveals that today.

I considered an `assert` for these conditions. It would stop a debug build on input that currently yields a plan, and it would vanish in a release build, so it fits neither need. Throwing on negative arguments would change behaviour for callers. A small local function, `report`, that writes to `std::cerr` leaves control flow alone and needs only the standard library. It takes the problem as text and appends D, Q and the pause, so each line identifies the call completely; a pause above 0 also shows that the slow variant was asked for. It builds the line as one string first and inserts it with a single call, which makes it less likely that other output cuts into it.

Take `DrawRows(3, -1)`. Under the present lines it returns an empty plan and prints nothing. Under the new lines it returns the same empty plan and prints "DivisionPicture: Q is negative, so the plan is empty (D = 3, Q = -1, pause = 0 ms)". `DrawRows(3, 0)` returns an empty plan and stays silent in both versions. With `DrawRows(-2, 1)` the formula gives 8 + 11 = 19 steps, and the new line says that the rows are drawn without balls.

The order of the checks matters a little. The D check comes after the early return, so a call with both arguments negative produces one line about Q, which is the reason the plan is empty. Around the reserve I catch `std::exception`, report the wanted number of steps together with `what()`, and rethrow with a bare `throw`, so the caller still receives the same exception object. The message is short, so building it should probably succeed even when the large reservation has just failed.

The step count is compared once, after the loop over the stages. I keep the formula's result in `expected` and compare it with `plan.size()`, not with the capacity, since a vector may reserve more than requested. For `DrawRows(10, 10)`, which the benchmark uses, the formula gives 80 + 55 * 51 = 2885. If the drawing matches that number, the cost is one integer comparison and nothing is printed.

A test can swap the buffer of `std::cerr` and pin down one line for a negative Q, one for a negative D with a positive Q, and silence for Q = 0 and for an ordinary call such as `DrawRowsSlowly(7, 2)`. That last check also guards the formula, because silence there means the count is right. One limit remains: a windowed program without a console probably discards standard error, so there the lines only help when the stream is redirected.

@@ -4,9 +4,27 @@
 #include "picture/DivisionPicture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <string>
 
 namespace picture {
+
+namespace {
+
+// Writes one line about a doubtful call to standard error. The line is built first and written
+// with a single insertion, so that other output is less likely to cut into it.
+void report(const std::string &problem, int D, int Q, int pause)
+{
+    std::string line = "DivisionPicture: " + problem;
+    line += " (D = " + std::to_string(D);
+    line += ", Q = " + std::to_string(Q);
+    line += ", pause = " + std::to_string(pause) + " ms)\n";
+    std::cerr << line;
+}
+
+} // namespace
 
 PicturePlan DivisionPicture::DrawRows(int D, int Q)
 {
@@ -21,13 +39,27 @@
 PicturePlan DivisionPicture::draw(int D, int Q, int pause)
 {
     PicturePlan plan;
+    // A Q of 0 is an ordinary answer with nothing to draw; only a Q below 0 is worth a line.
+    if (Q < 0)
+        report("Q is negative, so the plan is empty", D, Q, pause);
     if (Q <= 0)
         return plan;
+    if (D < 0)
+        report("D is negative, so the rows are drawn without balls", D, Q, pause);
     // Each stage i draws a frame and a total (8 steps), i rows of 11 steps plus 4 per ball, and
     // perhaps a pause: reserving it all at once saves the copies of a growing vector.
     const auto rowSteps = static_cast<std::size_t>(11 + 4 * std::max(D, 0));
     const auto stages = static_cast<std::size_t>(Q);
-    plan.reserve(stages * (pause > 0 ? 9 : 8) + stages * (stages + 1) / 2 * rowSteps);
+    const std::size_t expected
+        = stages * (pause > 0 ? 9 : 8) + stages * (stages + 1) / 2 * rowSteps;
+    try {
+        plan.reserve(expected);
+    } catch (const std::exception &error) {
+        // The exception itself does not say which picture was too large.
+        report("cannot reserve " + std::to_string(expected) + " steps: " + error.what(), D, Q,
+               pause);
+        throw;
+    }
 
     const auto DrawBall = [&](int X, int Y) {
         plan.emplace_back(PenColor {common::clBlack});
@@ -66,6 +98,11 @@
         if (pause > 0)
             plan.emplace_back(Pause {pause});
     }
+    // A difference means that the drawing has changed and the formula for the reserve has not.
+    if (plan.size() != expected)
+        report("reserved " + std::to_string(expected) + " steps but drew "
+                   + std::to_string(plan.size()),
+               D, Q, pause);
     return plan;
 }
 
